A list export names the current view in its confirmation box, but writes whatever view is in memory once the Save-As dialog has closed. If the view changes while either dialog is open, the user agrees to one view and gets a file holding another, with no hint that this happened. The export must not write a view the user has not agreed to: when the view has changed, ask again with the new view's name, and write nothing if the answer is not Yes. Entries added to the same view meanwhile should still be exported without a further question.

The defect is one of timing in `run`. It looks up the view's label with `songs.viewNames().value(songs.GenreViewIndex())`, puts that label in the question box, then asks `saveAs` for a target, and only after that reads `songs.entries()`. The label and the entries therefore come from two different moments, with two dialogs between them. Nothing compares the view at the second moment with the view at the first.

A concrete case shows the effect. Suppose `GenreViewIndex()` is 3 and its label is "Rock" when the user starts a name export. The box says "[ Rock ]のリスト項目曲名が保存されます。" and the user answers Yes. While the Save-As dialog is open, the view becomes index 4, "Jazz". Under the present lines the Jazz names go into the file the user meant for Rock, and no message appears, because the write itself succeeds.

Whether this can happen depends on how the windows implement the `Prompts` interface. It is backed by Qt dialogs, which probably run a nested event loop, so other events can reach the list while a box is open. How far the main window and the Song List window are blocked during that time still has to be checked. I do not want `run` to depend on that answer, because the question box is a promise about what gets written, and `run` can keep that promise itself.

The obvious alternative is to copy the entries before the first box and write the copy. I reject it because the comment above the byte building says on purpose that the entries and the numbering option are read after the dialogs have closed. A copy would drop a song appended to the same view while the user was typing a file name, and the export is meant to show the list as it stands. Reading late is right; what is missing is a check that the late read still concerns the agreed view.

Another option is to stop silently, or with an error, when the view differs. That throws away the target the user has just chosen, and it would need a new message text. Asking the same question again with the current label is kinder and uses wording the user already knows. Yes continues to the chosen path, and any other answer returns before any bytes are built, exactly as at the first question.

The check needs a definition of "the same view". `SongList` identifies its list file by `GenreViewIndex` together with `GenreViewName`, so those two values are the natural identity. The index alone is not enough for genres, since the genre names can be replaced and index 3 may then stand for a different genre. For the fixed views below `SongList::FirstGenre` the index says everything, and I deliberately ignore the name there: it starts out as an empty string, and it may be filled in later without the view being a different one.

I keep the label separate from that identity. The text in the box still comes from `viewNames()` at the current index, so the first question reads the same as it does today. Only the comparison uses `GenreViewName()`. I put index, name and label in one small struct, so that they are always taken together, and a file-local function builds the box, so that the first question and a repeated one cannot drift apart in wording. All of this lives in an unnamed namespace, because the class declaration has no need to know about it.

The repeated question is itself a dialog, so the view could change once more while it is open. A single `if` would leave the same hole one step later. I therefore use a loop: take the view in memory, compare it with the agreed one, ask if they differ, record the answer as the new agreement, and look again. Unless an answer other than Yes ends the run, the loop ends only when the view in memory is the one last agreed to. No dialog opens between that comparison and the read of `songs.entries()`, so the label and the entries now belong together.

With the Rock and Jazz example, the new lines find index 4 against the agreed index 3 once the target is known, and show a second box with "[ Jazz ]". Yes writes the Jazz names to the chosen path, and No leaves the disk alone. If instead the view stays at index 0 and one song is appended during the Save-As dialog, the comparison succeeds at once, no second box appears, and the file includes the appended song, as it does now.

For the callers little changes. The two menu commands and the Song List's export signal still end in `run` with the same arguments, and an undisturbed export shows one question and one dialog as before. The shared dialog's two fields are still set before the first question, so they stay set when the user declines. The comment at the top of the file and the one about when the entries are read both need a small update, since there can now be more than two dialogs.

A test should use scripted prompts that call `changeView` from inside `saveFile`, and check that a second question names the new view, that Yes writes the new view's entries, and that No leaves no file. A second case should change the view again during the repeated question and expect a third one. A third should append an entry to the same view during the dialog and expect exactly one question with the new entry in the file. The m3u command deserves at least the first case as well, since both kinds share this path.

@@ -1,12 +1,14 @@
 /*
  * Writes the song list held in memory to a file the user picks. The three commands differ just in
  * the kind and the owner window they pass to run, which confirms, asks for a target, builds the
- * bytes with one of the two static builders and writes them. An answer other than Yes or an empty
- * target path ends the run with nothing written.
+ * bytes with one of the two static builders and writes them. When the view in memory is no longer
+ * the one the user agreed to, run confirms again before it builds the bytes. An answer other than
+ * Yes to any of these questions or an empty target path ends the run with nothing written.
  */
 #include "ListExport.h"
 
 #include <QDir>
+#include <QString>
 
 #include "common/DataFile.h"
 #include "common/Prompts.h"
@@ -21,6 +23,42 @@
 using common::Answer;
 using common::MessageBox;
 using common::SaveAsDialog;
+
+namespace
+{
+
+// The view in memory at one moment.
+struct HeldView {
+    int index;
+    QString name;  // tells one genre from another at the same index
+    QString label; // the selector's text for the view, shown to the user
+};
+
+HeldView heldView(const SongList &songs)
+{
+    const int index = songs.GenreViewIndex();
+    return {index, songs.GenreViewName(), songs.viewNames().value(index)};
+}
+
+// A fixed view is known by its index alone. The genre names can be replaced, so a genre's index may
+// come to stand for another genre: there the name counts too.
+bool sameView(const HeldView &a, const HeldView &b)
+{
+    return a.index == b.index && (a.index < SongList::FirstGenre || a.name == b.name);
+}
+
+// Asks whether this view is to be saved; true for Yes alone.
+bool confirmView(common::Prompts &prompts, const HeldView &view)
+{
+    return prompts.message(
+               MessageBox{QStringLiteral("リスト項目の確認"),
+                          {QStringLiteral("[ ") + view.label + QStringLiteral(" ]のリスト項目曲名が保存されます。"),
+                           QStringLiteral("宜しいですか？")},
+                          MessageBox::Icon::Question,
+                          MessageBox::Buttons::YesNo}) == Answer::Yes;
+}
+
+} // namespace
 
 ListExport::ListExport(const SongList &songs, const settings::Options &options, SaveAsDialog &saveAs,
                        common::Prompts &prompts)
@@ -73,20 +111,22 @@
     // dialog object, so they stay set when the user declines.
     saveAs.SaveAsFileType = kind == Kind::Names ? SaveAsDialog::Txt : SaveAsDialog::M3u;
     saveAs.SaveAsOwner = owner;
-    // The selector shows the view in memory.
-    const QString view = songs.viewNames().value(songs.GenreViewIndex());
-    if (prompts.message(
-            MessageBox{QStringLiteral("リスト項目の確認"),
-                       {QStringLiteral("[ ") + view + QStringLiteral(" ]のリスト項目曲名が保存されます。"),
-                        QStringLiteral("宜しいですか？")},
-                       MessageBox::Icon::Question,
-                       MessageBox::Buttons::YesNo}) != Answer::Yes)
+    // The view the user last said Yes to.
+    HeldView agreed = heldView(songs);
+    if (!confirmView(prompts, agreed))
         return;
     const QString path = saveAs.chooseTarget();
     if (path.isEmpty())
         return;
-    // The entries and the numbering option are read after both dialogs have closed; the option has
-    // no effect on an m3u file.
+    // The view may have changed while a dialog was open. Another view is written only after a Yes
+    // to its own name; that question is a dialog too, so look again after it.
+    for (HeldView now = heldView(songs); !sameView(now, agreed); now = heldView(songs)) {
+        if (!confirmView(prompts, now))
+            return;
+        agreed = now;
+    }
+    // The entries and the numbering option are read after the last dialog has closed, so entries
+    // added to the agreed view meanwhile are written; the option has no effect on an m3u file.
     const QByteArray bytes =
         kind == Kind::Names ? nameBytes(songs.entries(), options.isOn(settings::Options::ListIndexNumber))
                             : m3uBytes(songs.entries());
